The overlay view tests check that a fade is registered and, for the card and the Sun caption, how long it lasts, but hardly what it shows on screen. A card fade running from 0 to 0 would pass, and the check that a fade under way is not restarted only finds that some fade exists. Please make these tests follow the fades of title, card and Sun caption from start to finish, and catch a restarted caption fade. Also cover the options being turned back on and being off at the first showing, so that a wrong fade fails a test.

The fades of the overlay view are what a viewer notices when an option changes, yet the present tests mostly look at bookkeeping. They ask whether `animation("option")` returns a pointer, compare its `duration` for the card and the Sun caption, and read `opacity()`, which is the layer's model value and already holds the target as soon as the update returns. None of this says what is on screen while the fade runs.

The card shows the gap best. After `descriptionsEnabled` goes to false, the test expects opacity 0, a registered animation and a duration of 0.4. Suppose the view set the model opacity first and then built the animation from that value. The animation would run from 0 to 0, the card would vanish at once, and all three checks would still pass. The title is checked even less, since after `labelsEnabled` goes to false only its opacity and the existence of an animation are tested.

The second weakness is in the Sun caption test. Its final check carries the message "a fade under way is not restarted", but it only compares `sun.animation("option")` with `nullptr`. A restarted fade also leaves an animation under that key, so this check cannot fail for the reason it states. The clock does not move before that second update either, so even a look at the screen value at that moment would not tell an old fade from a new one.

`Layer` already offers what I need. `presentationOpacity(now)` gives the opacity on screen at a media time, and `isAnimating(now)` says whether an animation still changes the picture at that time or later. Both take the time as an argument. I can therefore sample a fade at any point of its course without moving the virtual clock, and that matters in the table of the caption test, where the checks after the loop rely on the clock standing still since the last fade began.

I put the sampling into one helper, `expectFade`, which takes the layer and the two end values. It expects the shown opacity to be within 0.1 of the start value at the current time, to move towards the target at each quarter of the duration, to fall short of it at three quarters, and to equal it 0.01 s after the end, with no animation left running. The tolerance of 0.1 matches the existing expectation that the shown value is above 0.9 when the last fade begins.

I deliberately do not check exact values in the middle. The option fades probably use some easing curve, and a test that pins the curve would break for a harmless change of it. A steady approach to the target holds for any sensible curve and still rejects a jump, a fade in the wrong direction and a fade that never finishes. The product of the step and the whole change gives one comparison that serves fading in and fading out alike.

A second helper, `expectSteady`, covers the opposite state: the model opacity, the shown opacity and the target agree, and nothing is animating. It does not ask for a missing animation, because a finished one may well stay registered under its key. Where the absence of an animation is the point, as at the first showing, the explicit `nullptr` check remains beside it.

In the table of the caption test I record the opacity before each update and pass it as the start value. All animations are removed just before, so that value is also what was on screen. The step that turns the labels off is then followed from 1 to 0 over 0.4 s, and the step with the channel "Helium" from 0 to 1 over 0.6 s. The step whose detail has no channel starts no fade and is expected to stay at 0. The comparisons of duration with `step.fade` stay as they are.

For the restart check I advance the clock by 0.3, half of the last fade's 0.6 s, note the shown opacity and update with the same model. If the caption fade began again at 1, the shown value would jump back to 1 and differ from the noted one. If it began again at the value currently shown, that comparison would pass. So I advance by another 0.31 and expect the caption to rest at 0. The first fade is over after 0.61 s, whereas a new one would be only 0.31 s into its 0.6 s and would still be animating. Under the present lines, both kinds of restart go unnoticed.

The options test gets the same treatment with two overlapping fades. The virtual clock starts at 1000, so the card's fade should end at 1000.4. I move to 1000.2, turn the labels off, follow the title's fade from there and expect the card's shown opacity to be the same just before and just after that update. At 1000.41 the card must be at rest. `OverlayView` promises to touch only what changed, and this is the case where the two options could get in each other's way.

Turning the options back on deserves a test of its own. I switch both off, follow the fades of title, card and Sun caption from 1 to 0, let one second pass, and then switch both on and follow them from 0 to 1. I wait for the end on purpose. What a fade should start from when it is reversed halfway is a separate question, and I do not want to fix an answer here. The card's height is compared with its value before, because `cardHeight` gives 0 while no card is shown and should return to the same number for the same text.

The last case is an overlay whose first model already has both options off. Title, card and caption should then be invisible at once, without a fade-out of something that was never there. The existing tests establish that nothing fades in at the first showing, and the view's private `applyOptions` takes a `first` flag, so this probably holds in the same way. Turning the options on afterwards must fade all three in from 0.

I leave the title's duration unasserted. The comment on the low-end overlay gives 0.4 s for its title and card, and the full overlay very likely uses the same number, but I would rather read the duration from the animation than turn an inference into a requirement. The helper takes the end of the fade from that duration, so the course of the title's fade is still checked in full.

The two new tests and the two that I sharpen all install the virtual clock before the view is made, so the times at which a fade begins and at which I sample it are the same number, and a slow machine cannot shift them. No existing expectation gets weaker: the opacity and pointer checks that move into the helpers are still made there with the same values. The comment at the top of the file should mention the fades as well, since they are now a good part of what it tests.

@@ -1,4 +1,4 @@
-// The overlay view's panels on the design canvas, the label layer view and bad texts.
+// The overlay view's panels and their fades on the design canvas, the label layer view and bad texts.
 
 #include "OverlayScene.hpp"
 
@@ -48,6 +48,41 @@
     return m;
 }
 
+/// The layers that the options switch: the title and the Sun caption with the labels, the card with
+/// the descriptions.
+std::vector<std::pair<std::string, std::shared_ptr<platform::ui::Layer>>> optionLayers(const OverlayView& view) {
+    return {{"title", view.titleLayer()}, {"card", view.cardLayer()}, {"sun caption", view.sunCaption()}};
+}
+
+/// The layer shows `opacity` now and no animation will change that.
+void expectSteady(const platform::ui::Layer& layer, double opacity) {
+    EXPECT_EQ(layer.opacity(), opacity);
+    EXPECT_DOUBLE_EQ(layer.presentationOpacity(platform::mediaTime()), opacity);
+    EXPECT_FALSE(layer.isAnimating(platform::mediaTime()));
+}
+
+/// Follows the fade that the layer has started at the current time, from its first moment to its end.
+/// Reads the clock without moving it.
+void expectFade(const platform::ui::Layer& layer, double from, double to) {
+    EXPECT_EQ(layer.opacity(), to);
+    const auto* fade = layer.animation("option");
+    ASSERT_NE(fade, nullptr);
+    const double start = platform::mediaTime();
+    EXPECT_TRUE(layer.isAnimating(start));
+    double shown = layer.presentationOpacity(start);
+    EXPECT_NEAR(shown, from, 0.1);
+    // The product is positive when a step goes the way of the whole fade, whatever its easing.
+    for (const double part : {0.25, 0.5, 0.75}) {
+        const double next = layer.presentationOpacity(start + part * fade->duration);
+        EXPECT_GT((next - shown) * (to - from), 0) << "after " << part << " of the fade";
+        shown = next;
+    }
+    EXPECT_GT((to - shown) * (to - from), 0) << "not there before the end";
+    const double over = start + fade->duration + 0.01;
+    EXPECT_DOUBLE_EQ(layer.presentationOpacity(over), to);
+    EXPECT_FALSE(layer.isAnimating(over));
+}
+
 } // namespace
 
 using OverlayViewTest = CanvasTest;
@@ -98,7 +133,7 @@
     const auto& sun = *view.sunCaption();
     OverlayModel m = withSun(siteModel());
     view.update(m, {});
-    EXPECT_EQ(sun.opacity(), 1);
+    expectSteady(sun, 1);
     EXPECT_EQ(sun.animation("option"), nullptr) << "nothing fades in on the first showing";
 
     // The steps build on each other. The first leaves the opacity at 0, so the second has nothing
@@ -124,20 +159,31 @@
         m.labelsEnabled = step.labels;
         m.sunChannel = step.channel;
         m.sunDetail = step.detail;
+        const double before = sun.opacity();
         view.update(m, {});
         EXPECT_EQ(sun.opacity(), step.opacity);
         const auto* fade = sun.animation("option");
         ASSERT_EQ(fade != nullptr, step.fade > 0);
         if (fade) {
             EXPECT_EQ(fade->duration, step.fade);
+            expectFade(sun, before, step.opacity);
+        } else {
+            expectSteady(sun, step.opacity);
         }
     }
     EXPECT_TRUE(sun.contents()) << "the last caption stays drawn while it fades out";
     // The layer's own opacity is already 0. The clock has not moved since the fade began, so what
     // is shown is still near 1.
     EXPECT_GT(sun.presentationOpacity(platform::mediaTime()), 0.9);
-    view.update(m, {});
-    EXPECT_NE(sun.animation("option"), nullptr) << "a fade under way is not restarted";
+    // Half of the 0.6 s. A fade begun again from 1 would jump here; one begun again from the value
+    // shown would still be running when the first one is over.
+    platform::VirtualClock::advance(0.3);
+    const double shown = sun.presentationOpacity(platform::mediaTime());
+    view.update(m, {});
+    EXPECT_NE(sun.animation("option"), nullptr);
+    EXPECT_DOUBLE_EQ(sun.presentationOpacity(platform::mediaTime()), shown) << "a fade under way is not restarted";
+    platform::VirtualClock::advance(0.31);
+    expectSteady(sun, 0);
 }
 
 TEST_F(OverlayViewTest, PanelsKeepTheirMarginsOnTheCanvas) {
@@ -184,13 +230,21 @@
     EXPECT_EQ(view.cardLayer()->opacity(), 0);
     ASSERT_NE(view.cardLayer()->animation("option"), nullptr);
     EXPECT_DOUBLE_EQ(view.cardLayer()->animation("option")->duration, 0.4);
-    EXPECT_EQ(view.titleLayer()->opacity(), 1);
+    expectFade(*view.cardLayer(), 1, 0);
+    expectSteady(*view.titleLayer(), 1);
     // Zero as soon as the option is off, although the card's fade-out has only begun.
     EXPECT_EQ(view.cardHeight(), 0);
+    // Half of the card's 0.4 s, so the title starts its fade while the card's is under way.
+    platform::VirtualClock::advance(0.2);
+    const double cardShown = view.cardLayer()->presentationOpacity(platform::mediaTime());
     m.labelsEnabled = false;
     view.update(m, {});
     EXPECT_EQ(view.titleLayer()->opacity(), 0) << "the title keeps its place while hidden";
-    EXPECT_NE(view.titleLayer()->animation("option"), nullptr);
+    expectFade(*view.titleLayer(), 1, 0);
+    EXPECT_DOUBLE_EQ(view.cardLayer()->presentationOpacity(platform::mediaTime()), cardShown)
+        << "the labels option leaves the card's fade alone";
+    platform::VirtualClock::advance(0.21);
+    expectSteady(*view.cardLayer(), 0);
 
     // The marker in statusText is a switch and not a text to show: the plate goes away and
     // statsLine appears in its own line.
@@ -199,6 +253,57 @@
     view.update(m, {});
     EXPECT_TRUE(view.statusPlate()->isHidden());
     EXPECT_EQ(view.statusLine()->text(), "gpu 4.0 ms");
+}
+
+TEST_F(OverlayViewTest, OptionsTurnedBackOnFadeTheirTextsInAgain) {
+    const testing_support::VirtualTime time;
+    OverlayView view({0, 0, 1920, 1080}, full);
+    OverlayModel m = withSun(siteModel());
+    view.update(m, {});
+    const double height = view.cardHeight();
+    EXPECT_GT(height, 0);
+
+    m.labelsEnabled = false;
+    m.descriptionsEnabled = false;
+    view.update(m, {});
+    for (const auto& [what, layer] : optionLayers(view)) {
+        SCOPED_TRACE(what);
+        expectFade(*layer, 1, 0);
+    }
+    // Longer than any of the fades, so the way back starts from nothing shown.
+    platform::VirtualClock::advance(1);
+    m.labelsEnabled = true;
+    m.descriptionsEnabled = true;
+    view.update(m, {});
+    for (const auto& [what, layer] : optionLayers(view)) {
+        SCOPED_TRACE(what);
+        expectFade(*layer, 0, 1);
+    }
+    EXPECT_DOUBLE_EQ(view.cardHeight(), height);
+}
+
+TEST_F(OverlayViewTest, OptionsOffAtTheFirstShowingHideTheirTextsAtOnce) {
+    const testing_support::VirtualTime time;
+    OverlayView view({0, 0, 1920, 1080}, full);
+    OverlayModel m = withSun(siteModel());
+    m.labelsEnabled = false;
+    m.descriptionsEnabled = false;
+    view.update(m, {});
+    for (const auto& [what, layer] : optionLayers(view)) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(layer->animation("option"), nullptr) << "nothing was shown that could fade out";
+        expectSteady(*layer, 0);
+    }
+    EXPECT_EQ(view.cardHeight(), 0);
+
+    m.labelsEnabled = true;
+    m.descriptionsEnabled = true;
+    view.update(m, {});
+    for (const auto& [what, layer] : optionLayers(view)) {
+        SCOPED_TRACE(what);
+        expectFade(*layer, 0, 1);
+    }
+    EXPECT_GT(view.cardHeight(), 0);
 }
 
 TEST_F(OverlayViewTest, TheBakedStyleCachesTheTitleByItsTextsAndKeepsClocksLive) {
